Window titles may contain "…" themselves, and the Window menu matching handles them badly. When an app shortens such a title, the item has more than one "…". Only the first is taken as the cut, so the window's own item can be missed. Conversely, an item that is exactly another window's title can be taken for a shortening of ours, and pressing it brings the wrong window forward. Recognise a shortening at whichever "…" it was made, and don't offer a shortened match when the app's other windows already account for every item of that title.

`isShortening` looks up the first "…" in the item with `std::find` and treats that position as the place where the app left out the middle of the title. This is right as long as the title has no "…" of its own. When it does have one, the first "…" in the item may simply be part of the title, and the real cut comes later. The function never tries a later position, so it returns false for an item that really is the shortened title.

Take a window titled "Loading… report.pdf", which has 19 characters, and an item "Loading… re…pdf". Today the cut falls after "Loading", so the part after it is " re…pdf", 7 characters long. The title ends in "ort.pdf", so the second `std::equal` fails and the item is rejected. If the second "…" is tried as well, the parts are "Loading… re" and "pdf". The title begins with the one and ends with the other, so the item is recognised.

Trying only the last "…" instead would just move the fault. For the title "Report on sales… draft" and the item "Rep…sales… draft", the first "…" is the cut and the second belongs to the title. So I try each "…" in turn and accept the item as soon as one of them works. At each attempt the remaining "…" characters are compared literally, like any other character. An item with a single "…" gets exactly the answer it gets today.

The length test can then move in front of the loop. `before + after` is always the item's size minus one, whichever "…" is chosen, so `before + after >= title.size()` means the same as `item.size() > title.size()`. This single check still keeps the two parts from overlapping and both comparisons inside the title. "ab…ba" has 5 characters and is refused for the 3 of "aba", while "Rep…pdf" has 7 and may stand for the 10 of "Report.pdf". An item without any "…" never enters the loop and returns false, as before.

The second problem is in `match`. The shortened step accepts any candidate for which `isShortening` holds and never consults `otherTitles`. Suppose our window is "Draft chapter v2" and another window is really called "Draft…v2". If our own item carries a skipped mark, it is not a candidate, so the exact step finds nothing. The shortened step then returns the item "Draft…v2", although that is the full title of the other window. `WindowAX.cpp` passes the titles of the app's other windows to `match`, so the evidence against this answer is already at hand.

Dropping every item whose title equals another window's title would go too far. Our "Draft chapter v2" may itself be abbreviated to "Draft…v2" while the other window has that very title, and then the menu holds two items of the same text. One of them is ours, but the text does not tell which. Today both are returned, and that is worth keeping, because the exact step also returns several equal items and leaves the choice to the caller.

So I compare counts: a shortened match is dropped only if at least as many other windows have that exact title as there are items with it. With one item "Draft…v2" and one such window the counts are 1 and 1, and the item is dropped. With two items they are 1 and 2, and both stay. The items are counted over `titles`, which covers the whole menu, and not over `candidates`. Otherwise the other window's item could disappear from the count because of its skipped mark, and our own unmarked item would wrongly look taken.

For this the `others` vector has to exist before the shortened step, so I build it ahead of `wanted` instead of in the elimination part, where `standsForAnother` goes on using it. I compare only exact titles of other windows here. An item that shortens both our title and another one is truly ambiguous, and excluding it would throw away matches that callers get today.

Elimination changes in two ways. When the shortened step drops its only match, control falls through to elimination. That step already leaves out titles equal to another window's, so "Draft…v2" cannot come back there, though a single other leftover item may now be returned. Also, `standsForAnother` calls `isShortening`, so an item cut at a later "…" now counts as another window's. Where two items were left over and nothing was returned, one may now remain and be chosen; where such an item was the only leftover, it is no longer a false match.

Tests should pin down the "Loading…" and "Rep…sales… draft" items, and an item cut at its second "…" that elimination must attribute to another window. For the count they need "Draft…v2" once with our own item marked as skipped, giving an empty result, and twice unmarked, giving both positions. A further case should mark one of those two as skipped and expect only the unmarked position.

@@ -2,7 +2,9 @@
  * Finds an app's Window menu among its menus and picks the items that stand for a given window.
  * Texts are split into characters before titles are compared, and `isCandidate` drops separators
  * and items with a skipped mark. `match` goes from the strongest evidence to the weakest (exact
- * title, shortened title, elimination) and stops at the first that yields something. The positions
+ * title, shortened title, elimination) and stops at the first that yields something. A window's
+ * title may itself contain "…", so any "…" of an item can be the place of a cut, and an item with
+ * a "…" can also be the full title of another window. The positions
  * returned are indexes into the caller's item list, so they hold only while that list is
  * unchanged.
  */
@@ -39,21 +41,26 @@
     return text;
 }
 
-// Whether `item` is `title` with a middle part replaced by "…": what comes before the first "…"
-// begins the title, what comes after ends it, and together they are shorter than the title.
+// Whether `item` is `title` with a middle part replaced by "…": for one "…" of the item, what
+// comes before it begins the title, what comes after ends it, and together they are shorter than
+// the title. Any other "…" of the item has to be the title's own.
 bool isShortening(const Characters& item, const Characters& title) {
-    const auto cut = std::find(item.begin(), item.end(), ellipsis());
-    if (cut == item.end())
+    // Keeps the two parts from overlapping and the comparisons below inside the title; whichever
+    // "…" is the cut, the parts have one character less than the item. "ab…ba" has 2 + 2, so it
+    // cannot stand for the 3 of "aba", though that begins with "ab" and ends with "ba". "Rep…pdf"
+    // has 3 + 3 and may stand for the 10 of "Report.pdf".
+    if (item.size() > title.size())
         return false;
-    const auto before = static_cast<std::size_t>(cut - item.begin());
-    const auto after = static_cast<std::size_t>(item.end() - cut - 1);
-    // Keeps the two parts from overlapping and the comparisons below inside the title. "ab…ba" has
-    // 2 + 2 characters, so it cannot stand for the 3 of "aba", though that begins with "ab" and
-    // ends with "ba". "Rep…pdf" has 3 + 3 and may stand for the 10 of "Report.pdf".
-    if (before + after >= title.size())
-        return false;
-    return std::equal(item.begin(), cut, title.begin()) &&
-           std::equal(cut + 1, item.end(), title.end() - static_cast<std::ptrdiff_t>(after));
+    // The first "…" need not be the cut: in "Loading… re…pdf" for "Loading… report.pdf" it is
+    // the second.
+    for (auto cut = std::find(item.begin(), item.end(), ellipsis()); cut != item.end();
+         cut = std::find(cut + 1, item.end(), ellipsis())) {
+        const auto after = item.end() - cut - 1;
+        if (std::equal(item.begin(), cut, title.begin()) &&
+            std::equal(cut + 1, item.end(), title.end() - after))
+            return true;
+    }
+    return false;
 }
 
 bool isCandidate(const Item& item) {
@@ -96,6 +103,18 @@
         if (isCandidate(items[i]))
             candidates.push_back(i);
 
+    std::vector<Characters> others;
+    others.reserve(otherTitles.size());
+    for (const auto& other : otherTitles)
+        others.push_back(characters(other));
+    // Whether the app's other windows account for every item of this title by their exact titles.
+    // With more items than such windows, one of the items may still be this window's. Items with a
+    // skipped mark count too, since they belong to windows as well.
+    const auto takenByOthers = [&](const Characters& title) {
+        return std::count(others.begin(), others.end(), title) >=
+               std::count(titles.begin(), titles.end(), title);
+    };
+
     const Characters wanted = characters(windowTitle);
     if (!wanted.empty()) {
         std::vector<std::size_t> exact;
@@ -108,7 +127,7 @@
             return exact;
         std::vector<std::size_t> shortened;
         for (auto i : candidates)
-            if (isShortening(titles[i], wanted))
+            if (isShortening(titles[i], wanted) && !takenByOthers(titles[i]))
                 shortened.push_back(i);
         if (!shortened.empty())
             return shortened;
@@ -116,9 +135,6 @@
 
     // By elimination: the app lists its windows after the menu's last separator; the one
     // unmarked item there that names none of its other windows must be this one.
-    std::vector<Characters> others;
-    for (const auto& other : otherTitles)
-        others.push_back(characters(other));
     // Shortened titles count here too, or another window's abbreviated item would be left over as
     // a false match.
     const auto standsForAnother = [&](const Characters& title) {
